Most of the JPEG tests compare nothing but the size of the decoded picture, so a decoder that returned a blank, inverted or mirrored picture of the right size would pass them. The tests that load a JPEG or give the type explicitly look at two dots. Please make these tests check the picture itself, including the rows that survive a truncated file. Also cover reading from a device, from a file and from a folder, scaling to one bit directly, reading a `.bmp` path as JPEG, a plan check that throws, and the bytes planned for ordinary and progressive JPEGs at several field sizes.

The weakness is in what these tests compare. `JpegIsDecodedAtTheSmallestScaleCoveringItsField` ends in one `EXPECT_EQ` on the size of the decoded picture, and the truncated-data and huge-size tests do the same. A `decodeJpeg` that allocated the right `QImage` and left it white would satisfy those lines. So would one that inverted the greys or mirrored the rows.

The element tests are a little better, but not much. The JPEG loading test looks at dot (0, 0) and dot (29, 11) of a 30 x 12 picture, and the caller-given type test looks at (1, 8) and (14, 8) of a 16 x 16 one. The BMP test is the only one here that walks every row. I want its standard for the others, so its loops become a shared helper instead of being copied.

That helper is `expectHalfDots`. It checks the size, the `Format_Mono` format and every dot outside a margin around the middle column. For the 64 x 64 BMP the middle is 32 and the default margin is 2, so columns 0 to 29 must be dots and columns 34 to 63 must be white, which are exactly the bounds of the present loops. Nothing is loosened by the move.

The JPEG element test needs a wider margin. Its source is 40 dots wide with the edge at column 20, inside the 8 x 8 block that covers columns 16 to 23, and JPEG compression blurs such an edge within its block. Scaled to 30 columns, that block covers 12 to 17. With the middle at 15 and a margin of 4, columns 0 to 10 and 19 to 29 are checked, and those lie in uniform blocks. The two dots tested today fall inside these ranges.

For decoded grey pictures I want a source whose expected values can be stated without a reference file. `halves(800, 400)` has its edge at column 400, a multiple of 8, so every block is uniformly black or uniformly white, and it stays uniform at each n/8 scale. `expectHalfBlack` can therefore demand grey below 16 on one side and above 239 on the other, right up to the edge. The noisy ramp stays in the test as well, because it has real scan data and its size checks should remain.

Take the field 500 x 10 as an example. The present line only confirms that the ramp decodes to 500 x 250. The new lines also decode the black and white picture, and they require columns 0 to 249 to be black and columns 250 to 499 to be white in every row. A blank white result passes the former and fails the latter at the first pixel.

The ramp itself can be compared with its source, but only loosely, because quality 90 is lossy. The coarsest luminance step at that quality is 24, so the error of a coefficient is at most about 12, and the mean pixel error cannot be much above that. A limit of 16 grey levels on average leaves room for rounding. A white or inverted picture would be far beyond it, since the ramp runs over the whole grey range.

Truncated data deserves more than a size. The ramp is a baseline JPEG whose blocks are stored from top to bottom, so rows whose data lies before the cut should decode exactly as they do from the whole file. I expect 64 identical rows at 0.9 of the bytes and 16 at 0.6, both well short of where the cut should fall. At 0.3 the headers take a large share of what is left, so I claim no rows there. In all three cases the result must differ from the full picture, which proves that scan data was really lost.

The check that `decodeJpeg` accepts is also a cheap way to test the choice of scale. A helper, `planOf`, records the `JpegPlan` and then returns false, so nothing is decoded and the refusal must read "JPEG error #41". If the decoder gave up before calling the check, the recorded plan would stay at its default and the comparison of sizes would fail. That makes it practical to try several field sizes against a header claiming 8000 x 4000 without decoding millions of pixels for each.

Those rows pin how the field and the pixel limit interact. A field of 1000 x 500 is met exactly at 1/8, while 1001 x 10 needs 2/8, which is 2000 x 1000. A field of 5001 x 10 would need 6/8, or 18 million pixels, which is above 2^24, so the plan must fall back to 5000 x 2500. Today's line covers just the case without a field. An ordinary picture has a single scan, so its planned bytes should be one per decoded pixel, 12500000 in that last case.

The progressive picture adds the other half of the sum. Its present case has 16777216 coefficient bytes and 32768 grey bytes for a 64 x 64 field. With a 257 x 10 field, 1/8 gives a width of 256, one column short, so the output becomes 512 x 256 and the grey part 131072. With no field it is 2048 x 1024 and 2097152. The coefficient part stays the same in all of them, which is what the new lines establish.

`JpegReader.h` declares three entry points, and a separate test decodes the same bytes through each of them and compares the pictures. It also passes a folder to `readJpegFile`, which the header says reads as empty data, so the error is number 53, as it is for a missing file. The header further allows the check to throw. I pin that the thrown text arrives unchanged and is not turned into a decoder error, because a budget that refuses a picture probably relies on this.

Two gaps remain on the element side. `scaleToMono` is public but reached only through loading, so I call it at its own size, enlarged, reduced, and with the two sides changed in opposite directions. The caller-given type is tried only as BMP on an upper-case extension. The opposite case is a `.bmp` path given as JPEG, which must load when it holds a JPEG and fail with number 53 when it holds a BMP, leaving the element as it was.

I considered keeping expected pictures on disk, as other model tests probably do through `compareWithExpected`. For JPEG output that would tie the tests to the rounding of one libjpeg build, whereas uniform blocks and a mean difference hold for any correct decoder. I also leave the scrambled-data case as it is, since either decoding or refusal is acceptable there. Paying from a `PictureBudget` is a matter for tests of the budget itself.

@@ -56,6 +56,58 @@
         return e.text();
     }
     return QStringLiteral("(no error)");
+}
+
+std::string sizeText(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// An element's picture made from halves(): dots on the left, white on the
+// right; `margin` columns on either side of the edge may go either way.
+void expectHalfDots(const QImage& picture, QSize size, int margin = 2) {
+    ASSERT_EQ(picture.size(), size);
+    ASSERT_EQ(picture.format(), QImage::Format_Mono);
+    const int edge = size.width() / 2;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < edge - margin; ++x) ASSERT_TRUE(mono::dot(picture, x, y)) << x << "," << y;
+        for (int x = edge + margin; x < size.width(); ++x) ASSERT_FALSE(mono::dot(picture, x, y)) << x << "," << y;
+    }
+}
+
+// A decoded JPEG of halves() whose edge lies between two 8 x 8 blocks: every
+// block is of one colour, so the halves are clean up to the edge at any scale.
+void expectHalfBlack(const QImage& decoded, QSize size) {
+    ASSERT_EQ(decoded.size(), size);
+    ASSERT_EQ(decoded.format(), QImage::Format_Grayscale8);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int grey = qGray(decoded.pixel(x, y));
+            if (x < size.width() / 2)
+                ASSERT_LT(grey, 16) << x << "," << y;
+            else
+                ASSERT_GT(grey, 239) << x << "," << y;
+        }
+}
+
+// The mean difference of two pictures of one size, in grey levels.
+double greyDifference(const QImage& a, const QImage& b) {
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) sum += qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+    return double(sum) / (double(a.width()) * a.height());
+}
+
+// What a decode would hold; the picture is refused then, so nothing is decoded.
+JpegPlan planOf(const QByteArray& bytes, QSize field) {
+    JpegPlan seen;
+    const QString error = jpegError([&] {
+        decodeJpeg(bytes, field, [&](const JpegPlan& plan) {
+            seen = plan;
+            return false;
+        });
+    });
+    EXPECT_EQ(error, QStringLiteral("JPEG error #41"));
+    return seen;
 }
 
 } // namespace
@@ -93,13 +145,7 @@
     ASSERT_TRUE(halves(20, 10).save(path, "BMP"));
     FieldImage element = pictureElement(64, 64);
     ASSERT_TRUE(loadFieldPicture(element, path));
-    const QImage& p = element.picture();
-    EXPECT_EQ(p.size(), QSize(64, 64));
-    EXPECT_EQ(p.format(), QImage::Format_Mono);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 30; ++x) ASSERT_TRUE(mono::dot(p, x, y)) << x << "," << y;
-        for (int x = 34; x < 64; ++x) ASSERT_FALSE(mono::dot(p, x, y)) << x << "," << y; // frame gone too
-    }
+    expectHalfDots(element.picture(), QSize(64, 64)); // frame gone too
 }
 
 TEST(FieldPicture, JpegIsScaledOntoTheWholeElement) {
@@ -108,9 +154,8 @@
     writeFile(path, jpegBytes(halves(40, 20)));
     FieldImage element = pictureElement(30, 12);
     ASSERT_TRUE(loadFieldPicture(element, path));
-    EXPECT_EQ(element.picture().size(), QSize(30, 12));
-    EXPECT_TRUE(mono::dot(element.picture(), 0, 0));
-    EXPECT_FALSE(mono::dot(element.picture(), 29, 11));
+    // The edge lies inside an 8 x 8 block (16..23, here 12..17), which JPEG blurs.
+    expectHalfDots(element.picture(), QSize(30, 12), 4);
 }
 
 // A BMP read as JPEG: libjpeg's JERR_NO_SOI, number 53 ("Not a JPEG file").
@@ -150,6 +195,15 @@
     }
 }
 
+// At its own size, enlarged, reduced, and narrower but higher.
+TEST(FieldPicture, ScaleToMonoGivesTheSizeAsked) {
+    const QImage source = halves(20, 10);
+    for (const QSize size : {QSize(20, 10), QSize(64, 64), QSize(16, 5), QSize(10, 40)}) {
+        SCOPED_TRACE(sizeText(size));
+        expectHalfDots(scaleToMono(source, size.width(), size.height()), size);
+    }
+}
+
 // An empty path (or blanks only) is not read at all: no error, nothing changes.
 TEST(FieldPicture, EmptyPathIsNotRead) {
     for (const char* path : {"", "   "}) {
@@ -166,8 +220,18 @@
     ASSERT_TRUE(halves(8, 8).save(path, "BMP"));
     FieldImage element = pictureElement(16, 16);
     EXPECT_TRUE(loadFieldPictureAs(element, path, PictureType::Bmp));
-    EXPECT_TRUE(mono::dot(element.picture(), 1, 8));
-    EXPECT_FALSE(mono::dot(element.picture(), 14, 8));
+    expectHalfDots(element.picture(), QSize(16, 16));
+
+    // A ".bmp" read as JPEG: first it holds one, then it holds a BMP.
+    const QString photo = dir.filePath(QStringLiteral("photo.bmp"));
+    writeFile(photo, jpegBytes(halves(16, 16)));
+    FieldImage other = pictureElement(16, 16);
+    EXPECT_TRUE(loadFieldPictureAs(other, photo, PictureType::Jpeg));
+    expectHalfDots(other.picture(), QSize(16, 16));
+    ASSERT_TRUE(halves(8, 8).save(photo, "BMP"));
+    EXPECT_EQ(jpegError([&] { loadFieldPictureAs(other, photo, PictureType::Jpeg); }),
+              QStringLiteral("JPEG error #53"));
+    expectHalfDots(other.picture(), QSize(16, 16)); // left as it was
 }
 
 // Truncated data decodes with warnings (libjpeg fills the rest) and must not
@@ -175,11 +239,20 @@
 TEST(FieldPicture, TruncatedJpegsDoNotCrash) {
     const QByteArray whole = jpegBytes(ramp(200, 120));
     const QImage full = decodeJpeg(whole);
-    EXPECT_EQ(full.size(), QSize(200, 120));
-    for (double part : {0.9, 0.6, 0.3}) {
-        SCOPED_TRACE(part);
-        const QImage cut = decodeJpeg(whole.left(static_cast<qsizetype>(whole.size() * part)));
+    ASSERT_EQ(full.size(), QSize(200, 120));
+    EXPECT_EQ(full.format(), QImage::Format_Grayscale8);
+    // The coarsest luminance step at quality 90 is 24: about 12 levels off at most.
+    EXPECT_LT(greyDifference(full, ramp(200, 120)), 16);
+    const struct {
+        double part;
+        int rows; // rows stored well before the cut: they decode as in the whole file
+    } cuts[] = {{0.9, 64}, {0.6, 16}, {0.3, 0}};
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.part);
+        const QImage cut = decodeJpeg(whole.left(static_cast<qsizetype>(whole.size() * c.part)));
         EXPECT_EQ(cut.size(), QSize(200, 120));
+        EXPECT_TRUE(cut.copy(0, 0, 200, c.rows) == full.copy(0, 0, 200, c.rows));
+        EXPECT_FALSE(cut == full); // scan data was lost
     }
     for (qsizetype length : {2, 20, 100}) {
         SCOPED_TRACE(length);
@@ -194,6 +267,38 @@
     } catch (const FieldError& e) {
         EXPECT_TRUE(e.text().startsWith(QStringLiteral("JPEG error #")));
     }
+}
+
+// The same bytes give the same picture from memory, from a device and from a
+// file; a folder reads as empty data, like a missing file.
+TEST(FieldPicture, AJpegReadsTheSameFromBytesDeviceAndFile) {
+    const QByteArray bytes = jpegBytes(halves(160, 80));
+    const QSize field(40, 20);
+    const QImage expected = decodeJpeg(bytes, field);
+    expectHalfBlack(expected, field);
+
+    QBuffer device;
+    device.setData(bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(decodeJpeg(device, field) == expected);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("logo.jpg"));
+    writeFile(path, bytes);
+    EXPECT_TRUE(readJpegFile(path, field) == expected);
+    for (const QString& none : {dir.path(), dir.filePath(QStringLiteral("missing.jpg"))}) {
+        SCOPED_TRACE(none.toStdString());
+        EXPECT_EQ(jpegError([&] { readJpegFile(none); }), QStringLiteral("JPEG error #53"));
+    }
+}
+
+// What the check throws ends the decode and reaches the caller as it is.
+TEST(FieldPicture, AJpegCheckMayThrow) {
+    const QByteArray bytes = jpegBytes(ramp(16, 16));
+    const QString error = jpegError([&] {
+        decodeJpeg(bytes, QSize(), [](const JpegPlan&) -> bool { throw FieldError(QStringLiteral("no room left")); });
+    });
+    EXPECT_EQ(error, QStringLiteral("no room left"));
 }
 
 // A header claiming 60000 x 60000 pixels is refused before anything is
@@ -215,6 +320,22 @@
     setSize(8000, 4000);
     const QImage reduced = decodeJpeg(bytes);
     EXPECT_EQ(reduced.size(), QSize(5000, 2500));
+    // A field asks for its own scale; 5001 columns would need 6/8, above the limit.
+    const struct {
+        QSize field;
+        QSize decoded;
+    } rows[] = {
+        {{1000, 500}, {1000, 500}},
+        {{1001, 10}, {2000, 1000}},
+        {{5001, 10}, {5000, 2500}},
+        {{}, {5000, 2500}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(sizeText(r.field));
+        const JpegPlan plan = planOf(bytes, r.field);
+        EXPECT_EQ(plan.output, r.decoded);
+        EXPECT_EQ(plan.bytes, qint64(r.decoded.width()) * r.decoded.height()); // one scan: grey rows only
+    }
 }
 
 namespace {
@@ -250,6 +371,14 @@
     EXPECT_EQ(seen.output, QSize(256, 128));
     EXPECT_EQ(seen.bytes, 16777216 + 32768);
     EXPECT_EQ(decoded.size(), QSize(256, 128));
+    EXPECT_EQ(decoded.format(), QImage::Format_Grayscale8);
+    // Another field changes the grey rows, not the coefficients.
+    const JpegPlan wider = planOf(progressiveJpeg(2048, 1024), QSize(257, 10));
+    EXPECT_EQ(wider.output, QSize(512, 256));
+    EXPECT_EQ(wider.bytes, 16777216 + 131072);
+    const JpegPlan unscaled = planOf(progressiveJpeg(2048, 1024), QSize());
+    EXPECT_EQ(unscaled.output, QSize(2048, 1024));
+    EXPECT_EQ(unscaled.bytes, 16777216 + 2097152);
     EXPECT_EQ(jpegError([&] {
                   decodeJpeg(progressiveJpeg(2048, 1024), QSize(64, 64), [](const JpegPlan&) { return false; });
               }),
@@ -260,6 +389,7 @@
 // field both ways (n/8 of each side, worked by hand); at 8/8 when none does.
 TEST(FieldPicture, JpegIsDecodedAtTheSmallestScaleCoveringItsField) {
     const QByteArray bytes = jpegBytes(ramp(800, 400));
+    const QByteArray blackAndWhite = jpegBytes(halves(800, 400));
     const struct {
         QSize field;
         QSize decoded;
@@ -268,7 +398,11 @@
         {{500, 10}, {500, 250}}, {{801, 10}, {800, 400}}, {{}, {800, 400}},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(r.field.width()).arg(r.field.height()).toStdString());
+        SCOPED_TRACE(sizeText(r.field));
         EXPECT_EQ(decodeJpeg(bytes, r.field).size(), r.decoded);
-    }
-}
+        expectHalfBlack(decodeJpeg(blackAndWhite, r.field), r.decoded);
+        const JpegPlan plan = planOf(bytes, r.field);
+        EXPECT_EQ(plan.output, r.decoded);
+        EXPECT_EQ(plan.bytes, qint64(r.decoded.width()) * r.decoded.height());
+    }
+}
